DailyLog2 shortens lines at a fixed byte count in three situations: a module name that is too long, a syslog message that exceeds one datagram, and a stored message for which memory runs out. Each of these cuts can fall inside a UTF-8 character, so a broken byte sequence reaches the log outputs, and strict UTF-8 readers may reject or garble the line. Such a cut should fall between characters instead, with nothing joined on after a shortened module name. The size limits must hold as before, and pure ASCII lines must come out exactly as they do now.

The weakness is in how lines are shortened. `Put` takes `strnlen` of the text, limited to the free space, and copies that many bytes. `MakeHeader` uses it to join module, dot and type word, and `WriteToSyslog` uses it to join priority, header and text. `Store` has two cuts of its own: `AddData` takes only as much of the header as fits in the first chunk, and `EndLine` overwrites the last byte of a chunk when no further chunk can be allocated. None of these looks at what the bytes mean, so a character of two to four bytes can be split.

This is reachable in ordinary use. `LogPrinter` passes on messages of up to 2046 bytes, while a syslog datagram is limited to `kMaxPacket`, which is 1024. Take an Info message from module "net" whose text is 600 times "é". The priority takes 5 bytes and the header "net.Info: " takes 10, which leaves 1009 for the text. Today that is 504 whole characters plus the lone lead byte 0xC3, so the datagram has 1024 bytes and ends in invalid UTF-8. With the new rule the text stops after 1008 bytes and the datagram has 1023.

`TextOps`, which this code already uses, offers `CharacterStart`. It returns the start of the character that contains a given byte, which is exactly the place to cut. I wrap it in a small helper, `FittingLength`, which returns the `strnlen` result if the text ends before the space does, and otherwise asks `CharacterStart`. The byte at the cut is readable there: the scan found no NUL before it, so it is either the terminator or more text. If it is the terminator, the text fits exactly and is kept whole.

Changing only the length inside `Put` is not enough, because the position it returns doubles as the sign that the buffer is full. Once a cut can leave one to three bytes free, the next call would use them. A long module name would then be followed by a dot, and perhaps by the first letters of the type word. So the code that joins the pieces has to remember that a cut happened. I turn `Put` into a small local class, `Joiner`, which holds the current position and the end, and moves the end to the current position as soon as a text does not fit. Later pieces then find no room.

I considered leaving `Put` alone and trimming the finished buffer afterwards. By then it is no longer known whether the last character was cut or merely ended at the limit, so the trimming would have to decode the character and compare its length with what is there. Deciding while the source text is still at hand is simpler, and the decision stays in one place for both users.

The header has a second limit in `Store`, because it shares the first chunk with the time stamp. The stamp and its blank take 15 of the 128 bytes, which leaves 113. For a module name of 70 times "é", the present code stores 56 characters and half of the next one. Now it stores 112 bytes of the header. The free byte goes to the start of the text, which is harmless, because a message is the concatenation of its chunks and its text is already split wherever a chunk ends. `headerLength` still enters `m_sizes` in full, as today.

The out-of-memory case needs more care, because the line feed must replace a whole character. Suppose the header is "net.Info: " and the text is "a" followed by many "é". The first chunk then holds 103 bytes of text, ending with a complete "é". `EndLine` overwrites only its second byte, so 0xC3 stays in front of the line feed. A new helper, `EndLineAtCharacter`, looks up the start of the character that owns the last byte, shortens the chunk so that this start is its last byte, and then calls `EndLine`. The chunk ends up with 127 bytes instead of 128.

A chunk can be cleared and appended to, but not shortened directly. The helper therefore copies the part to keep into a local buffer, clears the chunk and appends the copy. That allocates nothing, which matters on this path, and it only happens if the chunk really gets shorter. The recorded size must follow, so `done` is reduced by the dropped bytes, from 103 to 102 in the example. If no text was stored yet, the dropped bytes belong to the header, which counts in full, so the subtraction stops at zero.

For ASCII nothing changes: every byte is its own character, so `CharacterStart` returns the position it was given and all lengths stay as they are. Bytes that are not valid UTF-8 get today's cut when none of the three bytes before it can be the start of a character. The cost for lines that fit is small: one more bounded scan of the header in `Store`, and a comparison for each piece that is joined.

Tests should pin down the datagram of 1023 bytes from the example, and an ASCII text of the same size that still fills all 1024. A module name of "x" followed by 70 times "é" should give a header of 125 bytes with no dot after it, where today it has 126 and ends in 0xC3. The stored form of a 140-byte module name should be valid UTF-8 as well. The memory case needs a nothrow allocation that fails on demand; if the tests can arrange that, they should check both the bytes and the total size that watchers receive.

@@ -29,22 +29,45 @@
 constexpr unsigned kMaxHeader = 126;       // a module name this long leaves no type word
 constexpr unsigned kMaxText = 0x7FFFFFFF;  // so that the length of a line fits in an unsigned
 
-// Copies as much of text as fits before end. Returns the position after it. Null counts as empty.
-char* Put(char* at, const char* end, const char* text) {
-  if (text == nullptr) return at;
-  const size_t length = strnlen(text, static_cast<size_t>(end - at));
-  memcpy(at, text, length);
-  return at + length;
-}
-
-// Returns "module.Type: ", truncated to kMaxHeader bytes, or only the type word if there is no module.
-// snprintf(3) would take 23 % more instructions a line.
+// Returns how many bytes of text to copy into room bytes. Does not split a UTF-8 character.
+size_t FittingLength(const char* text, size_t room) {
+  const size_t length = strnlen(text, room);
+  if (length < room || room == 0) return length;
+  return TextOps::CharacterStart(text, length);  // text[length] is the NUL or the first byte without room
+}
+
+// Joins texts in a buffer, without a NUL. Once a text had to be truncated, ignores all later ones, even if
+// the cut left a few bytes free.
+class Joiner {
+ public:
+  Joiner(char* buffer, char* limit) : m_at(buffer), m_limit(limit) {}
+
+  // Null counts as empty.
+  void Add(const char* text) {
+    if (text == nullptr) return;
+    const size_t length = FittingLength(text, static_cast<size_t>(m_limit - m_at));
+    memcpy(m_at, text, length);
+    m_at += length;
+    if (text[length] != '\0') m_limit = m_at;
+  }
+
+  // The position after the last text.
+  char* End() const { return m_at; }
+
+ private:
+  char* m_at;
+  char* m_limit;
+};
+
+// Returns "module.Type: ", truncated to at most kMaxHeader bytes, or only the type word if there is no
+// module. snprintf(3) would take 23 % more instructions a line.
 const char* MakeHeader(char (&buffer)[kMaxHeader + 1], const char* module, const char* typeWord) {
   if (TextOps::IsEmpty(module)) return typeWord;
-  const char* const end = buffer + kMaxHeader;
-  char* at = Put(buffer, end, module);
-  at = Put(at, end, ".");
-  *Put(at, end, typeWord) = '\0';
+  Joiner header(buffer, buffer + kMaxHeader);
+  header.Add(module);
+  header.Add(".");
+  header.Add(typeWord);
+  *header.End() = '\0';
   return buffer;
 }
 
@@ -59,6 +82,21 @@
     default:
       return "<131>";
   }
+}
+
+// Replaces the UTF-8 character that the last byte of a full chunk belongs to by a line feed. Returns by how
+// many bytes that shortens the chunk.
+unsigned EndLineAtCharacter(DailyLog2::MessageChunk* chunk) {
+  const unsigned size = chunk->GetDataSize();
+  const unsigned kept = static_cast<unsigned>(TextOps::CharacterStart(chunk->GetDataPtr(), size - 1)) + 1;
+  if (kept < size) {
+    char copy[DailyLog2::kChunkSize];  // AddData() must not read from the chunk itself
+    memcpy(copy, chunk->GetDataPtr(), kept);
+    chunk->ClearData();
+    chunk->AddData(copy, kept);
+  }
+  chunk->EndLine();
+  return size - kept;
 }
 
 // Creates the sync file's directory if it is missing.
@@ -270,12 +308,13 @@
   slot.PushBack(chunk);
   chunk->AddData(stamp, kStampLength);
   // Readers expect stamp and header in the first chunk, so a header that does not fit is truncated.
-  chunk->AddData(header, headerLength);
+  chunk->AddData(header, static_cast<unsigned>(FittingLength(header, kChunkSize - kStampLength)));
   unsigned done = chunk->AddData(text, textLength);
   while (done < textLength) {
     MessageChunk* const next = GetMessageChunk();
     if (next == nullptr) {
-      chunk->EndLine();
+      const unsigned dropped = EndLineAtCharacter(chunk);
+      done -= dropped < done ? dropped : done;  // without text, the header was cut, but counts in full
       break;
     }
     chunk = next;
@@ -303,11 +342,11 @@
 bool DailyLog2::WriteToSyslog(const _SYSTEMTIME&, const char* typeWord, const char* header,
                               const char* text) {
   char packet[kMaxPacket];
-  const char* const end = packet + sizeof packet;
-  char* at = Put(packet, end, Priority(typeWord));
-  at = Put(at, end, header);
-  at = Put(at, end, text);
-  return SendSyslogPacket(packet, static_cast<unsigned>(at - packet));
+  Joiner line(packet, packet + sizeof packet);
+  line.Add(Priority(typeWord));
+  line.Add(header);
+  line.Add(text);
+  return SendSyslogPacket(packet, static_cast<unsigned>(line.End() - packet));
 }
 
 bool DailyLog2::SendSyslogPacket(char* data, unsigned length) {
